An LZ77Encoder constructed with a negative maxChain finds no coded-length matches, because the hash-chain search never starts. A negative value should instead mean an unlimited search of the history window, so callers can trade time for longer matches. Output for zero and positive values must stay the same.

The constructor stores maxChain as it arrives, and longestMatch loops while chain < maxChain_. With maxChain at -1 the first test is 0 < -1, so no candidate is examined, best stays {0, 0} and the function reports no match. A negative value therefore acts exactly like 0, which is a wasted and surprising meaning. A caller who wants the deepest search has to work out a large enough positive number for itself.

I translate the negative value once, in the constructor, to kMaxDistance. The loop already breaks when distance > kMaxDistance, and a chain should visit each position at most once, so kMaxDistance steps cover every candidate within reach. This keeps the loop condition as it is, whereas testing for a negative maxChain_ inside the loop would add a second rule there. Zero still means that no chain is walked, and positive values are stored untouched.

A chain that deep makes the byte-by-byte comparison the main cost, so longestMatch should reject hopeless candidates early. A candidate replaces best only if its length is greater than best.length, so it must agree with here at index best.length. If that one byte differs, the candidate cannot win and the full comparison can be skipped. The index is safe because the loop breaks once length reaches limit, so best.length stays below limit whenever another candidate is tried. A skipped candidate still counts as a chain step, so the chosen match for existing settings does not change.

Take here as "abcde" with a limit of 5, where the 32 nearest candidates read "abcX" and the 33rd reads "abcde". With maxChain at 32 the result is length 3, both now and afterwards. With -1 the present code gives {0, 0}, and the new code gives length 5: the first candidate sets best.length to 3, the next 31 fail on 'X' against 'd', and the 33rd passes. A test should pin down this input with -1, check that the stream decodes back to the data, and check that 0 and 32 still produce the same bytes as before.

@@ -25,7 +25,9 @@
 
 LZ77Encoder::LZ77Encoder(Mode mode, int maxChain)
     : mode_(mode),
-      maxChain_(maxChain),
+      // A negative maxChain means no limit: the window holds at most one
+      // candidate per distance, so this many steps reach all of them.
+      maxChain_(maxChain < 0 ? kMaxDistance : maxChain),
       buffer_(kHistory, 0),
       head_(size_t{1} << kHashBits, kNone),
       prev_(kHistory, kNone),
@@ -86,13 +88,17 @@
   for (int chain = 0; chain < maxChain_ && candidate != kNone; ++chain) {
     const auto distance = static_cast<int64_t>(position) - candidate;
     if (distance > kMaxDistance) break;
+    // Only a candidate that agrees at best.length can be longer than best, so
+    // one comparison rules out most of a deep chain.
     const uint8_t* there = buffer_.data() + candidate;
-    size_t length = 0;
-    // The candidate may overlap `here`: the decoder copies byte by byte, so
-    // comparing against the already-known bytes is exactly what it will copy.
-    while (length < limit && there[length] == here[length]) ++length;
-    if (static_cast<int>(length) > best.length) best = {static_cast<int>(length), static_cast<int>(distance)};
-    if (length == limit) break;
+    if (there[best.length] == here[best.length]) {
+      size_t length = 0;
+      // The candidate may overlap `here`: the decoder copies byte by byte, so
+      // comparing against the already-known bytes is exactly what it will copy.
+      while (length < limit && there[length] == here[length]) ++length;
+      if (static_cast<int>(length) > best.length) best = {static_cast<int>(length), static_cast<int>(distance)};
+      if (length == limit) break;
+    }
     candidate = prev_[static_cast<size_t>(candidate) & (kHistory - 1)];
   }
   return best.length >= 3 ? best : Found{0, 0};
